When the repeated-calls resource test finds datasets or descriptors left open, all it has to report is two totals. Nobody can tell from them which algorithm call held something back, or which file it was. The totals are also compared while standard output is still being captured, so the failure text may never reach the console.

A failed count should show, on the normal test output, the net change for each call that did not balance and the names of the things that were not open before. What passes or fails today must stay the same.

The test runs a set of named calls once to warm the drivers and plug-ins, then takes the number of open datasets and open descriptors as a baseline. It repeats the calls for 15 rounds and compares the two numbers again. `openDescriptors` counts the entries of `/proc/self/fd`, and `openDatasets` returns the count from `GDALGetOpenDatasets`. Both helpers have the useful detail in their hands and discard it, keeping only an `int`.

Suppose the "format" call leaves its input dataset open each time, and nothing else is open. The warm-up round leaves one behind, so the baseline is 1, and after 15 rounds the total is 16. The present comparison can only say that 16 is not 1. With several calls in each round, the reader has to disable them one at a time to find the culprit.

There is a second obstacle. `StdoutCapture quiet` is alive when the two `EXPECT_EQ` lines run, and that class captures everything written to standard output while it lives. GoogleTest prints failures to standard output by default, so the text probably ends up in the capture. A richer message is of little use unless the capture has ended first.

I therefore make both helpers return a `QStringList` with one entry per open thing. For datasets the entry is the `GDALGetDescription` text, which is normally the path. For descriptors it is the target of the link under `/proc/self/fd`. The directory filters and the GDAL call stay as they are, so the size of each list is the number that the helper returns now. Listing the directory probably counts its own temporary descriptor, whose link is gone by the time I read it. That gives an empty name in every snapshot, and the empty names cancel out in the comparison.

To attribute a leak to a call, I take the sizes just before and just after each call in the rounds and add the difference to a map keyed by the call's name. In the example, "format" ends with a change of 15, while calls that release everything stay at 0 and are left out of the report. A map keyed by name needs distinct names, so a comment on the list of calls says so. If two calls shared a name, the report would merge their changes, but the verdict would not be affected.

The new `leakReport` prints the calls with a nonzero change and then the entries that the baseline lacks. It works on its own copy of the baseline and uses `removeOne`, so each baseline entry cancels just one later entry. This matters because the same image can be open several times. In the example the baseline holds the input path once and the final list holds it 16 times, so the report lists it 15 times. A plain "is it contained" check would list nothing, because the path was already open after the warm-up.

I considered asserting after each call that its own change is zero. That would be a stricter rule than the present one: a driver may keep something after one call and release it during a later one, and the test accepts that as long as the totals agree. I have no evidence that the program meets the stricter rule, so the per-call figures only explain a failure. For the same reason I do not compare the lists themselves, since a descriptor could be replaced by another without any growth. A call that closes more than it opens appears with a negative change, which also helps when the final total is too low.

The order at the end is important. The final snapshots have to be taken while `quiet` is still capturing, because the baseline was taken in that state and the capture probably holds descriptors of its own. Only then do I call `quiet.text()`, which is documented to stop the capture, and after that come the two expectations. Stopping the capture before the snapshots could lower the descriptor total and break a test that passes today.

The assertions on each call's own answer keep their conditions, their messages and their place under the capture, since this work concerns the leak counts. The extra snapshots mean reading `/proc/self/fd` twice per call, which is a small cost next to running a raster algorithm. `std::map` needs its own include, and the file's opening comment should mention that a failed count now names the calls and files behind it.

The test still pins down the same two facts: after 15 rounds, the number of open datasets and the number of open descriptors equal the baseline. On a clean run `leakReport` is never evaluated, because the streamed part of an expectation runs only on failure. To check the report by hand, it would be enough to open the input inside one of the calls without closing it, and to confirm that the call's name, its change of 15 and the path appear on the console.

@@ -1,5 +1,6 @@
-// Repeated calls release what they open (datasets, descriptors; leaks show under the sanitizer build), and archive
-// names that would run a command if they reached a shell unquoted are unpacked as names.
+// Repeated calls release what they open (datasets, descriptors; leaks show under the sanitizer build), and a failed
+// count names the calls and files behind it. Archive names that would run a command if they reached a shell unquoted
+// are unpacked as names.
 #include "test_support.h"
 
 #include <QDir>
@@ -12,27 +13,52 @@
 
 #include <gdal.h>
 
+#include <map>
+
 using namespace testsupport;
 
 namespace
 {
 
-int openDescriptors()
+// What each open descriptor points at, one entry per descriptor.
+QStringList openDescriptors()
 {
-    return int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+    const QDir folder("/proc/self/fd");
+    const QStringList numbers = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    QStringList targets;
+    for (const QString& number : numbers)
+        targets << QFile::symLinkTarget(folder.filePath(number));
+    return targets;
 }
 
-int openDatasets()
+// The description (normally the path) of each open dataset, one entry per dataset.
+QStringList openDatasets()
 {
     GDALDatasetH* list = nullptr;
     int count = 0;
     GDALGetOpenDatasets(&list, &count);
-    return count;
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString::fromLocal8Bit(GDALGetDescription(list[i]));
+    return names;
 }
 
 double ramp(int band, int x, int y)
 {
     return 10.0 * band + x + y;
+}
+
+// What a failed count prints: each call's net change over the rounds, then the entries that were not open before.
+std::string leakReport(const std::map<std::string, int>& changes, QStringList before, const QStringList& after)
+{
+    std::string report;
+    for (const auto& change : changes)
+        if (change.second != 0)
+            report += "\n  " + change.first + ": " + std::to_string(change.second) + " net over the rounds";
+    for (const QString& entry : after)
+        if (!before.removeOne(entry)) // one removal per match: a file opened twice more is listed twice
+            report += "\n  not open before: \"" + entry.toStdString() + "\"";
+    return report;
 }
 
 } // namespace
@@ -47,6 +73,7 @@
     const QByteArray missing = dir.filePath("missing.tif").toLocal8Bit();
 
     // Successes and refusals half-way (the plug-in opens its input, then fails): both must release everything.
+    // The names differ from one another: a failed count reports its changes by name.
     const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
         {"format", [&] { return ExcuteAlgo_UtilityFormTran(in, out, 0, nullptr); }},
         {"band math", [&] { return ExcuteAlgo_BandCompute("b1 + b2", in + "|" + in, "1|2", out, 6, nullptr); }},
@@ -58,12 +85,22 @@
     StdoutCapture quiet;
     for (const auto& call : calls)
         ASSERT_TRUE(call.second()) << call.first; // the first round warms the drivers and plug-ins
-    const int datasets = openDatasets(), descriptors = openDescriptors();
+    const QStringList datasets = openDatasets(), descriptors = openDescriptors();
+    std::map<std::string, int> datasetChanges, descriptorChanges;
     for (int round = 0; round < 15; ++round)
         for (const auto& call : calls)
+        {
+            const int datasetsBefore = int(openDatasets().size());
+            const int descriptorsBefore = int(openDescriptors().size());
             ASSERT_TRUE(call.second()) << call.first << " in round " << round;
-    EXPECT_EQ(openDatasets(), datasets);
-    EXPECT_EQ(openDescriptors(), descriptors);
+            datasetChanges[call.first] += int(openDatasets().size()) - datasetsBefore;
+            descriptorChanges[call.first] += int(openDescriptors().size()) - descriptorsBefore;
+        }
+    const QStringList datasetsAfter = openDatasets(), descriptorsAfter = openDescriptors();
+    quiet.text(); // stops the capture, after the last snapshot, so that a failure below is printed
+    EXPECT_EQ(datasetsAfter.size(), datasets.size()) << leakReport(datasetChanges, datasets, datasetsAfter);
+    EXPECT_EQ(descriptorsAfter.size(), descriptors.size())
+        << leakReport(descriptorChanges, descriptors, descriptorsAfter);
 }
 
 TEST(NoInjection, ArchiveNamesThatWouldRunCommandsAreUnpackedAsNames)
